The NEIC earthquake import only understands signed latitudes and longitudes. A catalogue that writes its positions as 35.25S and 139.5W has those fields reported as not being numbers and read as 0, so its events land at the wrong place and an automatic UTM zone is derived from longitude 0. Please let the LAT and LON fields carry a hemisphere letter, N or S and E or W, in either case, directly before or after the number or set apart by blanks. A letter of the wrong axis, or a letter together with a sign, should still be reported and read as 0. Signed numbers must read as they do now.

In import_neic_catalogue the value lambda cuts a field, trims it and returns 0.0 when it is blank. Otherwise it hands the text to catalogue_file_number. If that refuses the text, the lambda records a problem saying that the field is not a number and reads as 0, and returns 0.0. LAT and LON go through exactly the same path as DEPTH and the magnitudes, so nothing in this import knows that an angle may express its sign with a letter.

The cause is the reader underneath. catalogue_file_number passes the text to read_file_real, whose contract is blanks, a sign, digits with at most one point and an optional exponent, and no other text. That is right for a depth or a magnitude, but it refuses 35.25S. The refusal is at least reported, yet the row is then computed with a latitude of 0, which is a valid position and looks plausible on a map.

Take a first event with latitude 35.25S and longitude 139.5W. Today both fields are recorded as problems and both values are 0. With an automatic zone, the longitude of 0 gives 180 / 6 = 30, plus 1, so zone 31 is fixed for the whole file. With the letters understood, the values are -35.25 and -139.5, no problem is recorded for these two fields, and the zone calculation gives 40.5 / 6 = 6.75, rounded down to 6, plus 1, which is zone 7. The zone is the most damaging part of the present behaviour, because a single misread longitude on the first line affects the eastings of every later event.

The letters belong to an axis, so I want the field record to carry them. LAT gets N and S, LON gets E and W, and the remaining fields keep a null character as the default, which means that they are not angles. The lambda then chooses between a new catalogue_file_angle and the existing catalogue_file_number by looking at the field. This keeps the knowledge next to the field's name and columns, and the lambda does not have to compare names. It also means that a depth such as 33N is still refused, as it is now.

core/number_text.h already declares read_file_coordinate, which accepts a real with an optional hemisphere letter after it. I prefer not to use it here. It takes no axis, so by its description it would accept 34.2W in the LAT field and turn it into a latitude of -34.2, which hides a wrong column setting. It is also described only for a letter after the number, while I want S35.25 to work too. A small reader in this file can be strict about the axis and still rely on catalogue_file_number for the digits.

The SEG-P1 code has its own treatment of hemisphere letters, but it is not a substitute either. It copies leading digits, minus signs and points, looks at the one character where the copying stopped, and puts a minus in front for S or W. That produces a text and ignores whatever follows, which would let damaged catalogue fields pass unreported. What the two importers can share is the test for a letter in either case. I put that into catalogue_is_letter and use it in both places. The SEG-P1 condition still accepts exactly S, s, W and w, so its results do not change.

catalogue_file_angle looks at the first and the last character of the trimmed text. If neither is a letter of the axis, the text goes to catalogue_file_number unchanged, so -35.25 and 1.2e1 read as they do today. If both are, as in S35.25S or a lone S, the text is refused. With exactly one letter, that letter is removed, the remainder is trimmed so that "139.5 W" works, and the remainder is read as a number.

A letter combined with a sign needs a decision. In -35.25S the minus may repeat what the letter says or may reverse it, and guessing wrongly moves an event to the other hemisphere. I refuse it, and +35.25S with it, so the field is noted and reads as 0, which is what happens to it now. The same goes for a letter of the other axis: 34.2E in the LAT field finds no N or S at either end, reaches catalogue_file_number with its letter and is refused there.

The letter E deserves attention because it also introduces an exponent. A longitude of 118.5E ends with the letter, so the letter is removed before the number reader sees it. A text such as 1.185E2 ends with a digit and starts with one, so it takes the plain path and keeps its meaning as 118.5. Checking the ends before trying the plain number means that I do not depend on how the number reader treats an E without digits after it.

The other detail is zero. Negating 0 directly would give a negative zero for 0.0S or 0.0W, and I do not want to depend on how the cell formatting shows its sign. Computing 0.0 - v gives an ordinary zero and the same result as negation for every other value.

The message text for refused fields stays as it is, since existing checks probably compare it. The comments do need attention: the opening description of the file should mention the letters, and the explanation of the zone should show a western longitude next to the eastern one. The option record does not change, and the user only has to choose columns that include the letter.

Tests should pin down 35.25S, s35.25 and "139.5 W" with their signed values and no warning, and zone 7 for a first event at 139.5W. They should also check that 34.2E as a latitude, -35.25S and a lone S are each still named in the warning and read as 0. A plain signed catalogue should give the same cells as before, and a lower-case w in a SEG-P1 longitude should still produce the minus.

@@ -3,8 +3,9 @@
  * catalogues, shotpoint lines and exports that describe their own columns in a key block. Each
  * importer reads the whole file as lines, cuts fields by positions counted from 1 and writes one
  * row for each data line it takes. The earthquake import writes from row 1 on and derives
- * coordinates, colours and symbol sizes from the numbers. The other two start at the sheet's
- * current row and store mostly the text as cut.
+ * coordinates, colours and symbol sizes from the numbers; its latitudes and longitudes may carry
+ * a hemisphere letter in place of a sign. The other two start at the sheet's current row and
+ * store mostly the text as cut.
  */
 #include "datasheet/catalogue_imports.h"
 
@@ -48,6 +49,44 @@
 bool catalogue_file_number(const std::string& text, double& value)
 {
     return read_file_real(text, value);
+}
+
+// Whether c is the given letter, named by its capital, in either case.
+bool catalogue_is_letter(char c, char capital)
+{
+    return c == capital || c == static_cast<char>(capital - 'A' + 'a');
+}
+
+// The sign a hemisphere letter stands for: 1 for the positive letter, -1 for the negative one and
+// 0 for any other character.
+int catalogue_hemisphere_sign(char c, char positive, char negative)
+{
+    if (catalogue_is_letter(c, positive)) return 1;
+    if (catalogue_is_letter(c, negative)) return -1;
+    return 0;
+}
+
+// A trimmed latitude or longitude of a file: a number with its own sign, or one without a sign
+// that has a hemisphere letter before or after it. With N and S as the letters, 35.25S, s35.25
+// and "35.25 S" all give -35.25. False, and value unchanged, for any other text.
+bool catalogue_file_angle(const std::string& text, char positive, char negative, double& value)
+{
+    if (text.empty()) return false;
+    // The ends are looked at before the text is tried as a number, so that the E of 118.5E is
+    // taken as east and never as the start of an exponent.
+    const int before = catalogue_hemisphere_sign(text.front(), positive, negative);
+    const int after = catalogue_hemisphere_sign(text.back(), positive, negative);
+    if (before == 0 && after == 0) return catalogue_file_number(text, value);
+    // A letter at both ends, which includes a letter standing alone, is no angle.
+    if (before != 0 && after != 0) return false;
+    const std::string digits = catalogue_trimmed(before != 0 ? text.substr(1) : text.substr(0, text.size() - 1));
+    // A sign next to a letter may repeat it or reverse it, so the text is refused, not guessed at.
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
+    double v = 0;
+    if (!catalogue_file_number(digits, v)) return false;
+    // The subtraction gives 0.0S as a plain 0, where a negation would give a negative zero.
+    value = before + after < 0 ? 0.0 - v : v;
+    return true;
 }
 
 std::string catalogue_symbol_text(const symbol_value& s) { return ints_to_slash_text(s.number, s.colour); }
@@ -90,8 +129,12 @@
     struct field {
         const char* name;
         int start, length;
+        // The hemisphere letters that may stand in place of the sign; a field that is no angle
+        // has none.
+        char positive = '\0', negative = '\0';
     };
-    const field lat{"LAT", o.lat_start, o.lat_length}, lon{"LON", o.lon_start, o.lon_length},
+    const field lat{"LAT", o.lat_start, o.lat_length, 'N', 'S'},
+        lon{"LON", o.lon_start, o.lon_length, 'E', 'W'},
         depth{"DEPTH", o.depth_start, o.depth_length}, mb{"MB", o.mb_start, o.mb_length},
         ms{"MS", o.ms_start, o.ms_length}, mag1{"MAG1", o.mag1_start, o.mag1_length},
         mag2{"MAG2", o.mag2_start, o.mag2_length};
@@ -123,7 +166,11 @@
             const std::string text = catalogue_trimmed(catalogue_columns_of(line, f.start, f.length));
             double v = 0;
             if (text.empty()) return 0.0;
-            if (catalogue_file_number(text, v)) return v;
+            // Each angle takes only the letters of its own axis: 34.2E as a latitude points to
+            // wrong column settings and is noted like any other text that is not a number.
+            const bool is_number = f.positive != '\0' ? catalogue_file_angle(text, f.positive, f.negative, v)
+                                                      : catalogue_file_number(text, v);
+            if (is_number) return v;
             problems.push_back(import_place(file, static_cast<int64_t>(i) + 1) + ": the " + f.name + " field \"" +
                                text + "\" is not a number; it reads as 0.");
             return 0.0;
@@ -140,7 +187,8 @@
         if (!zone_fixed) {
             // The first line that is not empty fixes the zone for the whole file, so that all
             // eastings refer to the same meridian. Longitude 139.5 gives 319.5 / 6 = 53.25,
-            // rounded down to 53, plus 1: zone 54. The bound on z also keeps the conversion to int
+            // rounded down to 53, plus 1: zone 54. A field of 139.5W has been read as -139.5 and
+            // gives 40.5 / 6 = 6.75, so zone 7. The bound on z also keeps the conversion to int
             // within range.
             const double z = std::floor((longitude + 180.0) / 6.0) + 1;
             // A longitude far outside -180..180 gives no zone the conversion knows.
@@ -198,7 +246,7 @@
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.')) out += text[i++];
     // Only the character at which the copying stopped is looked at; N, E or anything else leaves
     // the value unsigned.
-    if (i < text.size() && (text[i] == 'S' || text[i] == 'W' || text[i] == 's' || text[i] == 'w')) out = "-" + out;
+    if (i < text.size() && (catalogue_is_letter(text[i], 'S') || catalogue_is_letter(text[i], 'W'))) out = "-" + out;
     return out;
 }
 
